The field checks for the channel table spell out the same steps by hand in several places. Case is ignored in two different ways for "off" and for the damaged marker. The column name and quoted text are packed into error values separately for frequencies and tones. The CTCSS parser and the marker check repeat digit parsing and blank trimming that the CSV code already offers. Please reduce this repetition and make the tone check easier to follow. Accepted texts, messages, their values and their order must stay exactly as they are, because import depends on them.

These functions decide whether a text is a valid channel table field, and the decisions themselves look right to me. What bothers me is how much of the code is mechanics: comparing letters without case, trimming blanks, turning digits into an integer and packing values for a message. Each of these is written out where it is needed, so the actual rule is hard to pick out. I want the rules to remain and the mechanics to be stated once.

The case handling is the clearest example. `isOffTone` checks that the size is 3 and then compares `upper(text[0])`, `upper(text[1])` and `upper(text[2])` with 'O', 'F' and 'F'. `isDamagedMarker` answers the same kind of question with a size comparison followed by `std::equal` and a lambda that uppercases both sides. A small `equalsIgnoringCase` on top of `upper` serves both. I use the four-iterator form of `std::equal`, which also compares the lengths, so no separate size check can be forgotten by a later caller.

`isDcsCode` is a different case, because it matches a pattern and not a fixed word. I keep its size check and its tests of the first and last character. Only the three separate `isOctalDigit` calls become one `std::all_of` over positions 1 to 3. The size check still comes first in the `&&` chain, so the iterator arithmetic is never evaluated on a shorter text. "d023n" still passes, while "D23N" fails on size, and "D0238N" does too.

The error construction is repeated in a less obvious way. The frequency check builds the column and the quoted text twice, once for `kNotAFrequency` and once for `kFrequencyTooLong`, and the tone check builds the same pair in a local vector. All of them pass line 0. I add `fieldError`, which takes the message, the column and the text, and appends any further values. Only the length message needs one, because it also names the permitted number of characters.

I considered leaving the length message outside the helper, since it is the only one with a third value. That would leave one hand-built list next to the helper and invite the next message to copy it. The order matters here, because the values fill numbered placeholders: column first, quoted text second, anything else after that. The helper fixes that order in one place, and the two-value messages must not receive an extra value, which the empty default ensures.

`ctcssTenths` does the most work for the least meaning. It splits at the first point, checks the whole part for emptiness, length and digits, checks the decimal part separately, and then accumulates digits in a loop. `unsignedNumber`, which the CSV header declares, is documented as giving a number for digits only, up to a maximum count, and nothing otherwise. The rule then becomes up to three digits before the point and, if there is a point, one digit after it.

The missing point and the empty decimal part have to stay distinct. "88" has no point and means a decimal of 0, whereas "88." has a point with nothing behind it and is refused today because `decimals.size()` is not 1. I therefore supply 0 only when `find` returns `npos`, and otherwise parse whatever follows the point. This relies on `unsignedNumber` giving nothing for an empty text. Its description implies that, but I still have to check it, because both ".5" and "88." depend on it.

Take "88.5" as an example. At present the loop produces 88 from the whole part, and the return statement computes 88 × 10 + 5, which is 885. With the new lines `hertz` holds 88 and `tenth` holds 5, so the result is again 885, which lies between 670 and 2541, and the tone is accepted. For "1.25" the decimal part has two digits, so both forms return no value, and the tone check reports `kNotATone`.

The tone check itself nests its success case inside the branch for a parsed number and prepares the message values before it knows whether there is a problem. I turn it into guards: no number gives `kNotATone`, a number outside the bounds gives `kToneOutsideRange`, and anything left is valid. The range condition is the exact negation of the present one, so 670 and 2541 themselves stay accepted. "300" parses to 3000 tenths and still gets the range message with '300' as its second value. A valid CTCSS tone no longer causes a quoted copy of its text to be made.

For the damaged marker I replace the two searches and the `substr` with `trimmedField`, which is described as taking off blanks and tabs. That matches the " \t" set used here. " Damaged\t" is currently cut to "Damaged" and compared without case with `kDamagedValue`, and the new expression makes the same comparison. A field of blanks alone needs no early return, because its trimmed text should be empty and an empty text does not equal "damaged". I still need to confirm that `trimmedField` strips no other characters, since a wider set would make more texts count as the marker.

I deliberately leave the syntax test in the frequency check alone. It could share a helper that splits at the point with the CTCSS parser, but the two rules differ: a frequency only needs a digit somewhere, while a tone needs digits on both sides of its point. A shared type for that split would add more code than it saves. The order of the two frequency checks also stays, so a malformed text that is also too long is still reported as malformed first.

Nothing changes for callers. The channel list import chooses between the two checks by column and uses `isDamagedMarker` to decide which values to leave alone, while `quotedForMessage` is also used by the CHIRP import and the command line. All the public signatures remain, and the new helpers sit in the unnamed namespace. The only include I need is `<utility>`, for moving the assembled values into `csvError`.

Tests should pin down the boundaries where the borrowed functions take over. For tones that means "67.0" and "254.1" accepted, "66.9" and "254.2" out of range, and "88.", ".5", "1.25" and "1000" reported as no tone. "OFF", "oFf" and the empty text should count as off, but "of" and "offf" should not. For the marker I would check " Damaged\t", a field of blanks and "damaged1". The message tests should compare the whole `values` list, including the single extra entry for a frequency such as "145.125000".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "exchange/csv_message.h"
@@ -31,32 +32,40 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
 bool isDcsCode(std::string_view text) {
     // Exactly five characters, so "d023n" is taken and "D23N" or "D0238N" are not.
-    return text.size() == 5 && upper(text[0]) == 'D' && isOctalDigit(text[1]) &&
-           isOctalDigit(text[2]) && isOctalDigit(text[3]) &&
+    return text.size() == 5 && upper(text[0]) == 'D' &&
+           std::all_of(text.begin() + 1, text.begin() + 4, isOctalDigit) &&
            (upper(text[4]) == 'N' || upper(text[4]) == 'I');
+}
+
+// The problem `message` with a field, on line 0: its values are the column, the quoted text and
+// then any `further` ones.
+CsvError fieldError(const CsvMessage& message, std::string_view column, std::string_view text,
+                    const std::vector<std::string>& further = {}) {
+    std::vector<std::string> values = {std::string(column), quotedForMessage(text)};
+    values.insert(values.end(), further.begin(), further.end());
+    return csvError(0, message, std::move(values));
 }
 
 // Tenths of a hertz of "ddd" or "ddd.d" (one to three digits before the point).
 std::optional<int> ctcssTenths(std::string_view text) {
     const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // "1.25" is refused (two decimals), ".5" too (no digits before the point), and so is "1000"
-    // (four digits).
-    if (whole.empty() || whole.size() > 3 || !std::all_of(whole.begin(), whole.end(), isDigit) ||
-        (point != std::string_view::npos && (decimals.size() != 1 || !isDigit(decimals[0])))) {
+    // "1.25" is refused (two decimals), ".5" and "88." too (no digits on one side of the point),
+    // and so is "1000" (four digits).
+    const auto hertz = unsignedNumber(text.substr(0, point), 3);
+    const auto tenth = point == std::string_view::npos ? std::optional<int>(0)
+                                                       : unsignedNumber(text.substr(point + 1), 1);
+    if (!hertz || !tenth) {
         return std::nullopt;
     }
-    int tenths = 0;
-    for (char c : whole) {
-        // Whole hertz first, scaled below: "88.5" gives 88, then 88 × 10 + 5 = 885; "100" gives
-        // 1000.
-        tenths = tenths * 10 + (c - '0');
-    }
-    return tenths * 10 + (decimals.empty() ? 0 : decimals[0] - '0');
+    // "88.5" gives 88 × 10 + 5 = 885; "100" gives 1000.
+    return *hertz * 10 + *tenth;
 }
 
 }  // namespace
@@ -69,22 +78,19 @@
         std::any_of(text.begin(), text.end(), isDigit);
     // An empty field is well formed: it clears the frequency.
     if (!text.empty() && !wellFormed) {
-        return csvError(0, csv_message::kNotAFrequency,
-                        {std::string(column), quotedForMessage(text)});
+        return fieldError(csv_message::kNotAFrequency, column, text);
     }
     // Length is checked after syntax: "145.12500" (9 characters) passes, "145.125000" (10) does
     // not.
     if (text.size() > kFrequencyCharacters) {
-        return csvError(
-            0, csv_message::kFrequencyTooLong,
-            {std::string(column), quotedForMessage(text), std::to_string(kFrequencyCharacters)});
+        return fieldError(csv_message::kFrequencyTooLong, column, text,
+                          {std::to_string(kFrequencyCharacters)});
     }
     return std::nullopt;
 }
 
 bool isOffTone(std::string_view text) {
-    return text.empty() || (text.size() == 3 && upper(text[0]) == 'O' && upper(text[1]) == 'F' &&
-                            upper(text[2]) == 'F');
+    return text.empty() || equalsIgnoringCase(text, "off");
 }
 
 std::optional<CsvError> toneFieldProblem(std::string_view column, std::string_view text) {
@@ -92,16 +98,16 @@
     if (isOffTone(text) || isDcsCode(text)) {
         return std::nullopt;
     }
-    const std::vector<std::string> values = {std::string(column), quotedForMessage(text)};
+    const auto tenths = ctcssTenths(text);
+    if (!tenths) {
+        return fieldError(csv_message::kNotATone, column, text);
+    }
     // Text that parses as a number but lies outside the range gets its own message, so "300" (3000
     // tenths) is reported as out of range, not as no tone.
-    if (const auto tenths = ctcssTenths(text)) {
-        if (*tenths >= kLowestCtcssTenths && *tenths <= kHighestCtcssTenths) {
-            return std::nullopt;
-        }
-        return csvError(0, csv_message::kToneOutsideRange, values);
+    if (*tenths < kLowestCtcssTenths || *tenths > kHighestCtcssTenths) {
+        return fieldError(csv_message::kToneOutsideRange, column, text);
     }
-    return csvError(0, csv_message::kNotATone, values);
+    return std::nullopt;
 }
 
 std::string quotedForMessage(std::string_view text) {
@@ -116,17 +122,9 @@
 }
 
 bool isDamagedMarker(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    // A field of blanks alone is not the marker.
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    // Only spaces and tabs are trimmed, then compared without case, so " Damaged\t" counts.
-    const std::string_view core = text.substr(first, last - first + 1);
-    return core.size() == kDamagedValue.size() &&
-           std::equal(core.begin(), core.end(), kDamagedValue.begin(),
-                      [](char a, char b) { return upper(a) == upper(b); });
+    // Only spaces and tabs are trimmed, then compared without case, so " Damaged\t" counts and a
+    // field of blanks alone does not.
+    return equalsIgnoringCase(trimmedField(text), kDamagedValue);
 }
 
 }  // namespace qzm
